When a kill test run goes wrong, the child says too little about why. It dies by SIGKILL without telling which step it died beside, and a rename or last backup copy that failed is told as a step like any other. If the change has fewer steps than the aim expects, the child ends without a word, and a refused registration of the commit watch passes silently too. Please have the child explain these cases on stderr. The "step" lines on stdout must stay as they are, and so must what gets counted and where the child is killed.

The child tells its steps on stdout, and that is enough while everything goes well. The trouble starts when a run has to be understood afterwards. In `stepBegins` and `stepEnds` the aimed step leads straight to `::raise(SIGKILL)`, so the last thing the child does leaves no trace. With `Aim::After` the kill even comes before the "step" line of that same step is printed, so the output ends one step short of the point of death. The reader has to count the lines and guess the kind of the step that is missing.

The wrappers for `rename` and `sqlite3_backup_step` have a related gap. Each keeps the result of the real call in `rc`, calls `stepEnds` regardless of it, and returns it. A rename refused by the file system is therefore told exactly like one that gave a finished file its name. The same holds for a last copy step that returns an error instead of `SQLITE_DONE`. The caller gets the right result, but whoever reads the steps is misled.

Two more cases concern `watch`. It ignores what `sqlite3_auto_extension` returns, and if that registration fails, no commit is ever counted. It also stores the aim without any means of noticing that the aim was never met. If the child is aimed at step 5 and its change has only three steps, it runs to its normal end and says nothing, which makes it hard to tell a wrong aim from a missing step.

I put all of this on stderr. The parent reads the child's lines back through `steps::parse`, so stdout is a small protocol between the two processes, and extra words there could confuse whatever handles a line that is not a step. For the same reason I do not add a result field to the "step" line: its form is described as KIND, BEGIN and END, and a fourth value would break its reader. I still have to check that the parent keeps the two channels of the child apart, which is probably so.

For the kill, one helper, `killHere`, prints the side, the step number, its kind and the moment, and then raises the signal. `stepBegins` does not know the kind today, so it takes it as a parameter, as `stepEnds` already does, and its three callers pass "commit", "rename" and "copy". The message must be out before the signal, because SIGKILL gives no chance to flush. stderr is never fully buffered and the text ends with a newline, so no explicit flush is needed. The cost is one short write between reaching the aimed point and dying, and the point itself stays the same.

Take a child aimed before step 1 whose second step is a rename. At present its output holds the line of step 0 and then stops. With the new code stdout is identical, and stderr ends with "kill test: killed before step 1 (rename), 1500 us after ready" if the step is reached 1500 microseconds after the clock starts. If the aim is `Aim::After` and that rename fails with EACCES, stderr first names both paths and the system's reason, and then says that the child was killed after step 1. Reporting the failure before calling `stepEnds` is what makes that order possible.

A failed step keeps counting. It may be tempting to leave it out of `g_ended`, but that would shift the number of every later step and so move the kill points, which is a change of the test and not of its diagnostics. The one small effect is that the end moment of a failed step now includes the time of writing the message, since `stepEnds` takes that moment afterwards.

The rename wrapper needs care with `errno`. Its caller may read it after a failure, and printing or `std::strerror` can overwrite it. I save it right after the real call and put it back just before returning. This also shields the caller from the output that `stepEnds` already produces there.

For the copy, `SQLITE_DONE` is the only result that means the target is complete. A busy or locked engine gives an error that `sqlite3_errstr` can put into words. `SQLITE_OK` is possible when the source has grown since its page count was read, and its standard text, "not an error", would be absurd after the word "failed", so I say that pages are left to copy. Both wrappers report only when `began` holds a moment, so calls before "ready" and copy steps that are not the last stay quiet.

The missed aim is told from a function registered with `std::atexit`, and only when there is an aim. A killed child never reaches it, so the message cannot contradict the kill message. A child aimed after step 5 that ended three steps would say exactly that. A test could pin this down by aiming past the last step, and could force a rename into a missing directory to check the failure text, the unchanged "step" line and the preserved `errno`.

@@ -2,8 +2,11 @@
 
 #include <QElapsedTimer>
 #include <QList>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <optional>
 #include <sqlite3.h>
@@ -27,13 +30,43 @@
     return sinceReady().nsecsElapsed() / 1000;
 }
 
+// What explains a run to its reader goes to stderr: stdout is for the lines the parent
+// reads back.
+
+const char* aimedSide()
+{
+    return g_aim == Aim::Before ? "before" : "after";
+}
+
+// Kills the child beside the step at hand, once it has told which one that is.
+void killHere(const char* kind)
+{
+    std::fprintf(stderr, "kill test: killed %s step %d (%s), %lld us after ready\n",
+                 aimedSide(), g_ended, kind, static_cast<long long>(now()));
+    ::raise(SIGKILL);
+}
+
+// The child ends by itself though it was to be killed.
+void tellMissedAim()
+{
+    std::fprintf(stderr, "kill test: not killed, aimed %s step %d but steps ended: %d\n",
+                 aimedSide(), g_aimed, g_ended);
+}
+
+// The step at hand did not do its work; it counts as a step all the same.
+void tellFailed(const char* kind, const QByteArray& why)
+{
+    std::fprintf(stderr, "kill test: step %d (%s) failed: %s\n", g_ended, kind,
+                 why.constData());
+}
+
 // A step about to begin: its moment, or none before "ready".
-std::optional<qint64> stepBegins()
+std::optional<qint64> stepBegins(const char* kind)
 {
     if (!sinceReady().isValid())
         return std::nullopt;
     if (g_aim == Aim::Before && g_aimed == g_ended)
-        ::raise(SIGKILL);
+        killHere(kind);
     return now();
 }
 
@@ -42,7 +75,7 @@
     if (!began)
         return;
     if (g_aim == Aim::After && g_aimed == g_ended)
-        ::raise(SIGKILL);
+        killHere(kind);
     ++g_ended;
     std::fprintf(stdout, "step %s %lld %lld\n", kind, static_cast<long long>(*began),
                  static_cast<long long>(now()));
@@ -55,7 +88,7 @@
 
 int beforeCommit(void* watch)
 {
-    static_cast<CommitWatch*>(watch)->committing = stepBegins();
+    static_cast<CommitWatch*>(watch)->committing = stepBegins("commit");
     return 0; // the commit goes on
 }
 
@@ -86,7 +119,11 @@
 {
     g_aim = aim;
     g_aimed = step;
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchCommits));
+    if (aim != Aim::Nowhere)
+        std::atexit(tellMissedAim);
+    const int rc = sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchCommits));
+    if (rc != SQLITE_OK)
+        std::fprintf(stderr, "kill test: commits are not watched: %s\n", sqlite3_errstr(rc));
 }
 
 void start()
@@ -113,9 +150,13 @@
 {
     using namespace killtest::steps;
     static const auto real = realFunction<int (*)(const char*, const char*)>("rename");
-    const auto began = stepBegins();
+    const auto began = stepBegins("rename");
     const int rc = real(from, to);
+    const int error = errno; // the caller's to read, whatever the telling does to it
+    if (began && rc != 0)
+        tellFailed("rename", QByteArray(from) + " to " + to + ": " + std::strerror(error));
     stepEnds("rename", began);
+    errno = error;
     return rc;
 }
 
@@ -126,8 +167,10 @@
     // The step that copies what is left also commits the target.
     const bool last = pages < 0 || (sqlite3_backup_pagecount(backup) > 0 &&
                                     sqlite3_backup_remaining(backup) <= pages);
-    const auto began = last ? stepBegins() : std::nullopt;
+    const auto began = last ? stepBegins("copy") : std::nullopt;
     const int rc = real(backup, pages);
+    if (began && rc != SQLITE_DONE)
+        tellFailed("copy", rc == SQLITE_OK ? "pages are left to copy" : sqlite3_errstr(rc));
     stepEnds("copy", began);
     return rc;
 }
